The avatar tests paint only a wide preview picture and never take a preview away with clear_preview. Please also cover a tall picture, clearing a preview, and a preview on an avatar without a member, so that a regression there gets noticed.

The painting checks set the picture `wide` and read its colour, (0x11, 0x88, 0x44), at the centre (20, 20), near the top at (20, 4), and, as something that must not appear, at the corner (0, 0). That covers one shape only. Scaling code that always matches the picture's height to the avatar's would pass these checks and still leave the sides bare for an upright picture, which is the usual shape of a portrait photo. The checks also end while a preview is set, so nothing pins what the avatar paints once that preview is gone. Separately, the avatar built from "Tom" is checked for its empty member id and its 56 x 56 size, but it never receives a preview.

A tall picture of 20 x 80 in the 40 x 40 avatar is the mirrored case. Covering scales it to 40 x 160, so the point (4, 20), 16 to the left of the centre, shows the picture. Fitting would give 10 x 40, which when centred spans only the middle 10 columns and misses that point. I give `tall` its own colour, (0x99, 0x33, 0x66), so the checks also prove that a second `set_preview` replaces the first picture; with the same colour, a stale `wide` would go unnoticed. The corner check is repeated because the clip to the circle must hold for this shape too.

After `clear_preview`, the point (20, 4) has to be the blue (0x4F, 0xC3, 0xF7) again. I read only that point, because the extent of the initials depends on the font, and a point at the side could touch a letter. Checking the colour as well as `has_preview` matters, since the flag alone says nothing about what is painted.

For "Tom", `on_avatar_changed("42")` must leave the preview in place: the slot drops the preview of its own member, and this avatar's id is empty. `clear_preview` then turns `has_preview()` from true to false. I leave out announcing an empty id, because nothing states what that should mean. Extending the two existing tests suits this better than adding new ones, since the avatars they need are already built there. The widget itself needs no change: its interface already documents or offers all of this behaviour.

@@ -177,6 +177,13 @@
   w::KDAvatar by_name("Tom");
   EXPECT_TRUE(by_name.member_id().isEmpty());
   EXPECT_EQ(by_name.size(), QSize(56, 56));
+  // An announced change names a member, so it never concerns this avatar; clear_preview does not
+  // need one.
+  by_name.set_preview(picture);
+  by_name.on_avatar_changed("42");
+  EXPECT_TRUE(by_name.has_preview());
+  by_name.clear_preview();
+  EXPECT_FALSE(by_name.has_preview());
   w::KDAvatar by_number(kit::Json(5));
   EXPECT_EQ(by_number.name(), "5");
   EXPECT_TRUE(by_number.member_id().isEmpty());
@@ -196,6 +203,18 @@
   EXPECT_EQ(pixel(avatar, QPoint(20, 20)), QColor(0x11, 0x88, 0x44));
   EXPECT_EQ(pixel(avatar, QPoint(20, 4)), QColor(0x11, 0x88, 0x44));
   EXPECT_NE(pixel(avatar, QPoint(0, 0)), QColor(0x11, 0x88, 0x44));  // clipped to the circle
+  // The same for a tall picture: fitting 20 x 80 into 40 x 40 would give 10 x 40 and leave (4, 20),
+  // 16 to the left of the centre, without picture.
+  QPixmap tall(20, 80);
+  tall.fill(QColor(0x99, 0x33, 0x66));
+  avatar.set_preview(tall);
+  EXPECT_EQ(pixel(avatar, QPoint(4, 20)), QColor(0x99, 0x33, 0x66));
+  EXPECT_EQ(pixel(avatar, QPoint(20, 4)), QColor(0x99, 0x33, 0x66));
+  EXPECT_NE(pixel(avatar, QPoint(0, 0)), QColor(0x99, 0x33, 0x66));
+  // Once the preview is cleared, the blue disc is back.
+  avatar.clear_preview();
+  EXPECT_FALSE(avatar.has_preview());
+  EXPECT_EQ(pixel(avatar, QPoint(20, 4)), QColor(0x4F, 0xC3, 0xF7));
 }
 
 TEST(ConfirmDialogTest, ResultIsOneOnlyForLoeschen) {
